The fixed containment-tree drawings are each built in a single input order and a single running direction, so a tree that depends on either by accident could still pass. Each of these drawings should give its expected tree in every input order, both as drawn and with its entities reversed, and a failure should say which arrangement broke. Outlines that hold each other, with a circle inside, need the same check over input orders. Please also add small readable drawings for an entity under two plates at different depths, round and L-shaped plates, and repeated or null handles.

The `tree()` test ends in a single `QCOMPARE` on `buildEntityTree(c.entities)`. Whatever order the switch adds the entities in is the only order that is tried, and each entity runs only the way it was made. Nesting is a property of the geometry, so these drawings should give the same tree however their list is arranged. Nothing in that single comparison checks this.

The tree builder probably walks the list and sorts entities into levels, and that is the kind of code where an order dependence hides easily. An inner square might be attached to the first contour that holds it and never moved deeper when a tighter contour turns up later. With one order per drawing, such a mistake shows only if the chosen order happens to trigger it.

Input order does have one legitimate role. The builder's contract says that when two closed contours have start points inside each other, the larger holds the smaller, and the earlier one wins a tie. A blanket claim of order independence would therefore be wrong for equal outlines that hold each other. The fixed drawings contain no such pair, so one expected string per drawing is right for all of their orders.

I want the orders to be exhaustive rather than a few random shuffles. The drawings are tiny, with five handles at most, so the largest needs 120 permutations per direction. Permuting positions with `std::next_permutation` works for null handles and repeats too, because it never compares the entities themselves. Two positions that hold the same handle only yield some identical lists, which is harmless. An empty list gives exactly one order, so the empty row is still checked.

For direction, I build a second drawing from `reversed()` on each entity and carry the names over. A repeated entity needs care here. Reversing it at each occurrence would create separate entities that share a name, and the printed tree would then show the contour twice. I therefore keep a hash from the old entity to its reversed handle, so a repeat stays a repeat, and a null handle looks up to a null handle.

Reversal should not change any of these trees. A circle keeps its start point when reversed, and a closed polyline ends on its first vertex, so turning it round should start it at the same place. An open polyline does start at its other end afterwards. The only one that lies inside a plate has both of its ends within that plate, so its place in the tree is the same.

A plain mismatch inside a loop would be hard to use, because the actual and expected trees alone do not say which arrangement failed. I put the direction and the input order in front of both compared strings. The concentric drawing, for instance, is compared today as `root(A(B(C)))` for the list C, A, B alone. Under the new loop, its first comparison is `as drawn C A B: root(A(B(C)))`, and eleven more follow from the other five orders and the reversed drawing.

The seeded test at the end of the overlapping drawings already turns a list into names, with `-` for a null handle and `?` for an unnamed entity. That is the text I need for the input order. I move it into a shared helper, `listText`, and use it in both places, so the string compared with `innerFirst` is formed by the same rule as before.

The first new drawing places a small circle where plates A and B overlap, and also inside a square `h` that lies in A but sticks out of B. The expected tree is `root(A(h(c)) B(c))`. The circle must go below `h` on A's side and directly under B on the other, and must not also appear directly under A. The seeded strings probably contain this pattern, but a drawing of four entities is far easier to read when it fails.

The next two drawings separate the box test from the outline test. For the round plate with centre (5, 5) and radius 5, the square `s` spans 0.5 to 1 on both axes, inside the plate's box of 0 to 10. Its nearest corner, (1, 1), is still about 5.66 from the centre, so it lies outside the circle whichever corner it starts from. The expected tree is `root(O(d) s)`, and a builder that looked only at boxes would put `s` under O.

The L-shaped plate does the same for a straight-sided outline that is not convex. Circle `n` around (7, 7) with radius 1 spans 6 to 8, inside the L's box but in its cut-out, and it starts at (8, 7), outside the material. Circle `i` around (2, 2) starts at (3, 2), inside the lower left part of the L. That gives `root(L(i) n)`. I chose numbers well away from the outlines, so the result does not rest on how a boundary point is classified.

The last drawing lists plate A and circle `c` twice each with a null handle among them, and expects `root(A(c))`. Node children are keyed by entity address, so a repeat has to merge with its first occurrence. A plate does not hold itself either, because its start point lies on its own outline and not strictly inside. The repeats go straight into `c.entities` rather than through `add()`, because each entity already has its name.

In the mutual containment test, the check with the circle covers only the list `shallow`, `left`, `circle`. I run it over all six orders, which keeps the present order among them. I then add `right`, so that four entities are checked in 24 orders. Here the expected text depends on the list: `shallow` is the largest and stays outermost, while `left` and `right` have equal areas, so whichever comes first holds the other. The list `right`, `circle`, `left`, `shallow` must give `root(S(R(L(c))))`, and swapping `left` and `right` in it gives `root(S(L(R(c))))`.

No existing expectation is weakened, since the original arrangement is always the first one generated. The class comment should mention that the fixed drawings now vary in order and direction. The new standard headers are `<algorithm>`, `<numeric>` and `<vector>`, for the permutation, the starting indices and the index list.

@@ -7,8 +7,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,50 @@
         entities.append(e);
         names.insert(e.data(), name);
     }
+    // The same drawing with every entity running the other way round, under the same names. Each
+    // entity is reversed once, so a repeat stays a repeat, and a null handle stays null.
+    Case reversed() const
+    {
+        Case turned;
+        QHash<const KEntity *, KEntityHandle> made;
+        for (const KEntityHandle &e : entities) {
+            if (!e.isNull() && !made.contains(e.data())) {
+                const KEntityHandle other = e->reversed();
+                made.insert(e.data(), other);
+                turned.names.insert(other.data(), names.value(e.data(), "?"));
+            }
+            turned.entities.append(made.value(e.data()));
+        }
+        return turned;
+    }
 };
+
+// The names of a list in its order, with "-" for a null handle and "?" for an entity that was
+// never named.
+QString listText(const KEntityList &entities, const QHash<const KEntity *, QString> &names)
+{
+    QStringList text;
+    for (const KEntityHandle &e : entities)
+        text << (e.isNull() ? QStringLiteral("-") : names.value(e.data(), "?"));
+    return text.join(' ');
+}
+
+// The list in every input order, the given one first. The number of orders is the factorial of
+// the length, so this is for small drawings. Positions are permuted, not entities, so repeats and
+// null handles need no special care.
+QList<KEntityList> inputOrders(const KEntityList &entities)
+{
+    std::vector<int> places(std::size_t(entities.size()));
+    std::iota(places.begin(), places.end(), 0);
+    QList<KEntityList> orders;
+    do {
+        KEntityList list;
+        for (int place : places)
+            list.append(entities[place]);
+        orders.append(list);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
 
 // Gathers the entities below a node, not the node's own. An entity may stand under several
 // parents, and the set then counts it once.
@@ -66,7 +112,8 @@
 } // namespace
 
 // Checks buildEntityTree by printing its result as text, then wraps tree nodes in
-// KEntityComponment and transforms them. The fixed cases cover single containment rules, one
+// KEntityComponment and transforms them. The fixed cases cover single containment rules, with each
+// drawing built in every input order and in both running directions, while one
 // random test checks that no entity is lost, and another pins exact trees and the order from
 // orderInnerFirst.
 class TestComponment : public QObject
@@ -96,6 +143,10 @@
     QTest::newRow("box poking out") << 4 << "root(A P)";
     QTest::newRow("start point on the boundary") << 5 << "root(A c)";
     QTest::newRow("empty") << 6 << "root";
+    QTest::newRow("two plates at different depths") << 7 << "root(A(h(c)) B(c))";
+    QTest::newRow("box corner of a round plate") << 8 << "root(O(d) s)";
+    QTest::newRow("cut-out of an L-shaped plate") << 9 << "root(L(i) n)";
+    QTest::newRow("repeats and null handles") << 10 << "root(A(c))";
 }
 
 void TestComponment::tree()
@@ -146,10 +197,54 @@
         c.add("A", EntityTest::square(10, false));
         c.add("c", makeEntity<KEntityCircle>(8, 5, 2, 0, false));
         break;
+    // A and B overlap from 5 to 10 in x, and the circle lies in the overlap. The square h spans 4
+    // to 8 in x, so it is inside A but sticks out of B. The circle must stand under h on A's side,
+    // not under A as well, and directly under B on the other.
+    case 7:
+        c.add("A", EntityTest::square(10, false));
+        c.add("B", EntityTest::square(10, false, {5, 0}));
+        c.add("h", EntityTest::square(4, false, {4, 3}));
+        c.add("c", makeEntity<KEntityCircle>(6.5, 5, 0.5, 0, false));
+        break;
+    // The square s spans 0.5 to 1, inside the box of the circle but outside the circle itself: its
+    // nearest corner (1, 1) is more than the radius 5 away from the centre.
+    case 8:
+        c.add("O", makeEntity<KEntityCircle>(5, 5, 5, 0, false));
+        c.add("d", EntityTest::square(2, false, {4, 4}));
+        c.add("s", EntityTest::square(0.5, false, {0.5, 0.5}));
+        break;
+    // The cut-out of the L is the part beyond 4 in both x and y. The circle n lies there, inside
+    // the box of the L but not inside its outline.
+    case 9:
+        c.add("L", closedPolyline({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}));
+        c.add("i", makeEntity<KEntityCircle>(2, 2, 1, 0, false));
+        c.add("n", makeEntity<KEntityCircle>(7, 7, 1, 0, false));
+        break;
+    // Both entities are listed twice with a null handle between the repeats. The repeats bypass
+    // add() because their names are known already.
+    case 10:
+        c.add("A", EntityTest::square(10, false));
+        c.add("c", makeEntity<KEntityCircle>(5, 5, 2, 0, false));
+        c.entities << c.entities[0];
+        c.entities << KEntityHandle();
+        c.entities << c.entities[1];
+        break;
     default:
         break;
     }
-    QCOMPARE(shape(buildEntityTree(c.entities), c.names), expected);
+    // Input order may decide only between outlines that hold each other, and no drawing here has
+    // such a pair. Direction and order stand in front of both texts, so a failure names them.
+    for (const bool turned : {false, true}) {
+        const Case drawn = turned ? c.reversed() : c;
+        const QString direction = turned ? QStringLiteral("reversed ") : QStringLiteral("as drawn ");
+        const QList<KEntityList> orders = inputOrders(drawn.entities);
+        for (const KEntityList &list : orders) {
+            const QString given = direction + listText(list, drawn.names) + ": ";
+            const QString made = given + shape(buildEntityTree(list), drawn.names);
+            const QString wanted = given + expected;
+            QCOMPARE(made, wanted);
+        }
+    }
 }
 
 // Both outlines fill the box 0 to 10, so the boxes cannot tell which is the outer one, and each
@@ -176,7 +271,23 @@
     const KEntityHandle circle = makeEntity<KEntityCircle>(5, 2, 1, 0, false);
     QHash<const KEntity *, QString> more = names;
     more.insert(circle.data(), "c");
-    QCOMPARE(shape(buildEntityTree({shallow, left, circle}), more), QString("root(S(L(c)))"));
+    const QList<KEntityList> three = inputOrders({shallow, left, circle});
+    for (const KEntityList &list : three) {
+        const QString given = listText(list, more) + ": ";
+        const QString made = given + shape(buildEntityTree(list), more);
+        const QString wanted = given + "root(S(L(c)))";
+        QCOMPARE(made, wanted);
+    }
+    // With all three outlines the largest stays outermost. The other two are equal in area, so
+    // the earlier of them holds the later, and the circle ends under that one.
+    const QList<KEntityList> four = inputOrders({shallow, left, right, circle});
+    for (const KEntityList &list : four) {
+        const bool leftFirst = list.indexOf(left) < list.indexOf(right);
+        const QString given = listText(list, more) + ": ";
+        const QString made = given + shape(buildEntityTree(list), more);
+        const QString wanted = given + (leftFirst ? "root(S(L(R(c))))" : "root(S(R(L(c))))");
+        QCOMPARE(made, wanted);
+    }
 }
 
 void TestComponment::everyEntityStays()
@@ -278,11 +389,8 @@
     // the drawing order.
     KEntityList ordered = c.entities;
     orderInnerFirst(ordered);
-    QStringList order;
-    for (const KEntityHandle &e : ordered)
-        order << (e.isNull() ? QStringLiteral("-") : c.names.value(e.data(), "?"));
     QCOMPARE(madeTree, tree);
-    QCOMPARE(order.join(' '), innerFirst);
+    QCOMPARE(listText(ordered, c.names), innerFirst);
 }
 
 void TestComponment::componentTransforms()
